JSON strings already escape control bytes, but the Unicode line breaks U+0085, U+2028 and U+2029 still go into the output raw. A label containing one can split a record for a reader that works line by line and honours these characters. Write them as \u escapes, including a lone Latin-1 0x85 byte, so that string text stays on one line. The parsed value must not change.

AppendJsonString is described as copying valid UTF-8, widening any other high byte as Latin-1, and escaping quotes, backslashes and control bytes. The high-byte branch has only two outcomes: a valid sequence is appended unchanged, and anything else becomes two bytes. Neither outcome checks which character results, so U+0085, U+2028 and U+2029 reach the output raw. That is legal JSON, but many text tools treat these three as line ends. Labels come from files, and this is a batch tool's output, so a line-oriented consumer is probable.

Two examples show the gap. For the bytes 61 E2 80 A8 62, Utf8SequenceLength accepts the middle three, and the text between the quotes is the same five bytes, with a raw line separator inside. With the change it reads a\u2028b. For a lone 0x85, the widening arithmetic gives C2 85, which is U+0085 in raw form. With the change it becomes \u0085. The valid pair C2 85 must give the same escape, because both inputs stand for the same character. A JSON parser returns the same string as before in all these cases; only the written text differs.

AppendEscape cannot serve this as it stands. It writes a fixed \u00 and two hex digits, so 0x2028 would come out as \u0028, which is an opening parenthesis. I make it write all four digits from the code, which leaves the result for small codes as it is: 0x01 still gives \u0001 and 0x7F still gives \u007f. Four digits are also enough, since the largest code it receives is 0x2029. Its comment about codes below 0x80 stops being true and has to go, and the file comment should mention the line breaks.

To recognise the characters I compare the accepted sequence with the three known encodings. Having Utf8SequenceLength hand back the decoded value as well would work, but it widens that function's contract for the sake of three constants. I also considered escaping the whole range U+0080 to U+009F. That goes beyond line breaks, and it would alter existing results: the tests feed in ED A0 80, an encoded surrogate, whose last byte is widened to C2 80 today. Limiting the lone-byte case to 0x85 leaves that output alone, and the header's promise that such bytes are taken as Latin-1 still holds.

Since Key and String both rely on AppendJsonString, object keys get the same treatment as values. Anyone comparing raw output bytes will notice the difference for these characters. A test should pin down C2 85, E2 80 A8, E2 80 A9 and a lone 0x85, each with text on both sides to prove that the index advances correctly. It should also include a near neighbour such as E2 80 A6, the ellipsis, which must still be copied unchanged, and a cut E2 80, which must still be widened byte by byte.

@@ -4,7 +4,8 @@
  * and writes none right after a key. Begin and End calls must pair and nest, and each Key must be
  * followed by exactly one value, because the writer tracks neither. Strings go through
  * AppendJsonString, which copies valid UTF-8, widens any other high byte as Latin-1 and escapes
- * quotes, backslashes and control bytes.
+ * quotes, backslashes, control bytes and the Unicode line breaks U+0085, U+2028 and U+2029, so
+ * that the text of a string never spans lines.
  */
 #include "app/json_writer.h"
 
@@ -39,12 +40,20 @@
   return length;
 }
 
+// Code point of the Unicode line break that the UTF-8 sequence encodes, or 0 for any other
+// character.
+unsigned LineBreakCode(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   static const char* kHex = "0123456789abcdef";
-  // Only codes below 0x80 come here, so the two high hex digits are always 00.
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  // No code above 0x2029 comes here, so four hex digits always suffice.
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -56,8 +65,15 @@
     if (c >= 0x80) {
       const size_t length = Utf8SequenceLength(text, i);
       if (length > 0) {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned lineBreak = LineBreakCode(sequence);
+        if (lineBreak != 0) AppendEscape(out, lineBreak);
+        else out.append(sequence);
         i += length;
+      } else if (c == 0x85) {
+        // Latin-1 0x85 is the line break U+0085, escaped like its UTF-8 form C2 85.
+        AppendEscape(out, c);
+        ++i;
       } else {
         // For example, a lone 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 &
         // 0x3F) = 0xA9.
